The screens benchmark can only measure a 1920x1080 window: the software surface, the null renderer and the scripted input all have that size, by literal or by default. What a scene costs on a wide phone or a small window therefore cannot be measured without changing the source.

Let whoever runs it choose the size with `--window=WIDTHxHEIGHT`, applied to every benchmark, with 1920x1080 when the flag is absent. A malformed or unreasonable size should stop the run with a message. Each result should carry the size it was measured at as its label, so that saved results are not mixed up.

The size of the window is settled in three places today. BM_FirstFrame asks `SdlRenderBackend::ForSurface` for 1920 by 1080, the Game constructor passes the same two numbers to `Input::SetScreenSize`, and the other benchmarks build a `NullRenderBackend` without arguments, whose default size is also 1920 by 1080. The three agree only because the same numbers are repeated, and nothing on the command line reaches any of them.

That matters because the cost of a screen depends on the window. The software renderer fills pixels, so a first frame at 2340x1080 has about 22 percent more of them than one at 1920x1080, and one at 1280x720 has fewer than half. The shape counts as well: cameras draw into a letterboxed viewport, while canvases widen or heighten to fill a window that is not 16:9. `Graphics::OnResize` also updates the sprite density for the output, so the pictures made for a cold start probably differ in size too.

I want a single value that all three places read. A small `Window` struct with the defaults 1920 and 1080, held in one variable of the anonymous namespace, is enough. The benchmarks are registered while static objects are initialised, before main starts, but their bodies run only from `RunSpecifiedBenchmarks`. A value that main sets before that call is therefore in place when the first Game is built, and registration needs no change.

The code suggests another way, which is to register each scene at several sizes, as it already does for the three cache states. I decide against it. It would multiply the number of runs for everyone, change the benchmark names that existing comparisons may rest on, and still offer only the sizes somebody thought of beforehand. A flag keeps the default run as long as it is now and leaves the names alone.

An environment variable would avoid writing a main function, but it is easy to leave set by accident and it does not show in the command that produced a result. The library already takes its options as `--name=value`, so a flag in the same form is what a person running this program expects. The cost is that `BENCHMARK_MAIN()` has to give way to an explicit main, since the macro reports any argument it does not know and exits.

The new main takes the window flag out of the arguments first, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, the usual steps for a hand-written benchmark main. Removing our flag first means that the library never has to judge it, and a misspelt option such as `--windw=1280x720` is still refused by the library's own check. I leave out the library's `Shutdown` call, because as far as I know it only frees context set through a function that these benchmarks have no reason to call.

Parsing should be strict, because a half-read size would give a believable number for the wrong window. With `std::from_chars`, `2340x1080` gives a width of 2340, then the separator, then a height of 1080 that ends exactly at the end of the text. `1280*720` fails at the separator, `1280x` fails because no digits follow, and `1280x720p` fails because a character is left over. Under the present code every one of these, the valid size included, is just an unrecognised argument.

A range check is needed as well. A zero or negative side has no meaning, and a huge one could make the surface impossible to create; `ForSurface` would then probably return null, which Game does not check for. I accept 320 to 8192 pixels for each side. That covers small windows and large displays, and an 8192 by 8192 surface at four bytes per pixel takes 256 MiB, which is still manageable. A value that fails stops the program with exit code 1 and one line on stderr that repeats the argument and gives the accepted form and range.

If the flag is given twice, the last valid one counts, which is convenient when a script has a default and the caller appends an override. A bad value anywhere still ends the run, even if a good one follows it. The parser writes its result only after every check has passed, so a failed parse leaves the window as it was.

Once the size can vary, a result without it is ambiguous: two saved files could both hold `BM_FirstFrame/Upgrade/cold` for different windows. I therefore set a label such as `1280x720` on each benchmark. The default run gets the label `1920x1080` too, which is the one visible change for somebody who does not use the flag. Putting the size into the name would separate results just as well, but it would break every comparison and filter based on today's names. The label should also carry over to the aggregate rows, since it is the same for all repetitions.

For the armory scroll benchmark, the pointer position already comes from `CanvasToScreen`, so it follows the window as long as the renderer and the input agree on the size. That is the main reason to set both from the same value. In the disk case, the run that fills the picture folder uses the same `software` lambda as the measured runs, so its pictures are made at the chosen size. The comment at the top also has to change: it promises a 1920x1080 surface, and it should say that the stated budgets are meant for the default window.

A check of this should pin down a few things. Without the flag, the names stay as they are and the label reads `1920x1080`. With `--window=1280x720`, the surface, the null renderer and the input all report 1280 by 720, and `travel_per_frame` in the armory benchmark is still above zero. `--window=1280`, `--window=0x720` and `--window=1280x720p` each exit with code 1 before any benchmark runs. The flag should also work before or after a library option such as `--benchmark_filter`, because the arguments are scanned in full and the others keep their order.

@@ -6,7 +6,7 @@
 //   BM_FirstFrame/<scene>/<cache>
 //                             the change and the first frame drawn after it (Start of every component, the
 //                             Update pass, the pictures made, the frame rendered) through SDL's software renderer
-//                             into a 1920x1080 surface:
+//                             into a surface of the window's size:
 //                               cold    a new Graphics and an empty picture cache on disk (a first start)
 //                               disk    a new Graphics, the pictures on disk from an earlier run (a later start)
 //                               memory  the same Graphics coming back to the screen (pictures in memory)
@@ -17,14 +17,19 @@
 //                             weapons list (a step a frame, down and back up). Budget: 2 % of a 16.7 ms frame.
 // Scenes are named in kScenes; each one that is registered is measured. Run with
 //   screens_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. Every benchmark runs in a window of 1920x1080 pixels, which the budgets are for, unless
+// --window=WIDTHxHEIGHT gives another size (--window=2340x1080 for a wide phone); each result's label names it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -51,6 +56,55 @@
 constexpr const char* kScenes[] = {"LevelSelection", "Upgrade", "Weapon"};
 constexpr const char* kBlank = "BenchBlank";
 
+// The window every benchmark runs in, in pixels; main sets it from --window before the first one runs.
+struct Window {
+    int width = 1920, height = 1080;
+};
+Window g_window;
+constexpr int kMinSide = 320, kMaxSide = 8192;
+
+std::string WindowName() {
+    return std::to_string(g_window.width) + "x" + std::to_string(g_window.height);
+}
+
+std::unique_ptr<engine::RenderBackend> NullBackend() {
+    return std::make_unique<engine::NullRenderBackend>(
+        engine::Vector2(static_cast<float>(g_window.width), static_cast<float>(g_window.height)));
+}
+
+// Reads "WIDTHxHEIGHT"; false, with `out` untouched, for any other text or a side out of range.
+bool ParseWindow(std::string_view text, Window& out) {
+    const char* const end = text.data() + text.size();
+    Window w;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, w.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, w.height);
+    if (heightError != std::errc{} || rest != end) return false;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(w.width) || !fits(w.height)) return false;
+    out = w;
+    return true;
+}
+
+// Takes --window out of the arguments (the last one counts); false, with a line on stderr, for a bad size.
+bool TakeWindowFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseWindow(arg.substr(kFlag.size()), g_window)) {
+            std::fprintf(stderr, "bad argument %s: want --window=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Folder {
     Folder() {
         std::random_device rd;
@@ -78,7 +132,7 @@
         auto scripted = std::make_unique<engine::ScriptedInput>();
         input = scripted.get();
         engine::Input::SetSource(std::move(scripted));
-        engine::Input::SetScreenSize(1920, 1080);
+        engine::Input::SetScreenSize(g_window.width, g_window.height);
         world = std::make_unique<engine::World>();
         graphics = std::make_unique<engine::Graphics>(std::move(backend));
         graphics->textures().SetDiskCacheDir(pictures.path.string());
@@ -130,15 +184,17 @@
 };
 
 void BM_Build(benchmark::State& state, const char* scene) {
-    Folder data, pictures;
-    Game game(std::make_unique<engine::NullRenderBackend>(), data, pictures);
+    state.SetLabel(WindowName());
+    Folder data, pictures;
+    Game game(NullBackend(), data, pictures);
     for ([[maybe_unused]] auto _ : state)
         state.SetIterationTime(game.Change(scene, false));
 }
 
 void BM_Frame(benchmark::State& state, const char* scene) {
-    Folder data, pictures;
-    Game game(std::make_unique<engine::NullRenderBackend>(), data, pictures);
+    state.SetLabel(WindowName());
+    Folder data, pictures;
+    Game game(NullBackend(), data, pictures);
     game.Change(scene, true);
     for (int i = 0; i < 120; ++i)
         game.world->RunFrame(1.0f / 60);
@@ -150,7 +206,8 @@
 
 void BM_FirstFrame(benchmark::State& state, const char* scene, Cache cache) {
     Folder data, pictures;
-    auto software = [] { return engine::SdlRenderBackend::ForSurface(1920, 1080); };
+    auto software = [] { return engine::SdlRenderBackend::ForSurface(g_window.width, g_window.height); };
+    state.SetLabel(WindowName());
     if (cache == Cache::memory) {
         Game game(software(), data, pictures);
         game.Change(scene, true);
@@ -170,8 +227,9 @@
 }
 
 void BM_ArmoryScrollFrame(benchmark::State& state) {
-    Folder data, pictures;
-    Game game(std::make_unique<engine::NullRenderBackend>(), data, pictures);
+    state.SetLabel(WindowName());
+    Folder data, pictures;
+    Game game(NullBackend(), data, pictures);
     game.Change("Weapon", true);
     MainCode_Weapon* armory = MainCode_Weapon::Instance();
     engine::ScrollRect* scroll = armory ? armory->m_MainPanelWeapon.m_ScrollRect : nullptr;
@@ -216,4 +274,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeWindowFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
